`place_of_pointer` understands a JSON pointer only in its plain form, such as "/a b". RFC 6901 also defines a form for URI fragments, which begins with "#" and may escape bytes with "%", such as "#/a%20b". Schemas and their tools commonly write pointers that way, and today such a pointer goes unconverted into the lookup, so it finds no place.

Accept the fragment form too: it should give the same place as the plain pointer it stands for, with "#" alone meaning the whole document. A fragment with a broken "%" escape gives no place. Plain pointers must keep their present results.

`place_of_pointer` scans the text, takes the `Index` when there is one, and hands `pointer` to `index->find` exactly as the caller gave it. Nothing between the parameter and the lookup looks at how the pointer is written. The function therefore supports whatever `find` supports, which is the plain notation: either the empty string for the document, or a sequence of tokens that each begin with "/".

RFC 6901 describes a second notation for the same pointers. In a URI fragment the pointer follows a "#", and bytes that a URI may not carry are written as "%" and two hexadecimal digits. This is the usual notation for references in JSON schemas, so somebody who copies a pointer from there has "#/a%20b" in hand, not "/a b". A plain pointer cannot start with "#", so such a string probably names nothing for `find`, and the caller gets no place although the value exists.

Take the text `{"a b": 1}`. With the pointer "/a b" the function finds the member, and `member_begin()` is the offset of the name's opening quotation mark, 1, which is line 1 and column 2. With "#/a%20b" the lookup receives those seven bytes unchanged, and the result should be `std::nullopt`. With the conversion in place, the "#" is dropped, "%20" becomes a space, `find` receives "/a b", and the result is again line 1, column 2.

The conversion belongs in `place_of_pointer` and not in `Index::find`. The index works with plain pointers throughout, since its own `pointer` function produces strings such as "/accessories/0/type", and `find` is the counterpart to that. `place_of_pointer` is the convenience function that takes a text and a pointer from elsewhere, so it is the natural spot to accept another notation. Its signature can stay as it is, because a leading "#" already tells the two forms apart and no flag is needed.

The order of decoding matters, because two kinds of escape meet here. The "%" escapes belong to the URI and have to be resolved first, over the whole fragment. Only then do "~0" and "~1" have their meaning within a token, and handling them is the business of `find`. So "#/a%7E1b" becomes "/a~1b", which names the member "a/b". Splitting at the slashes first and decoding each token afterwards would treat "%2F" differently from "/", whereas the RFC decodes the fragment before it evaluates the pointer.

I split the work into three small helpers in the anonymous namespace. `hex_value` turns one hexadecimal digit into its number and builds on `is_digit`. `percent_decoded` resolves the escapes of a fragment. `plain_pointer` decides which notation it has, returns a plain pointer unchanged, and otherwise decodes what stands behind the "#". The standard library could parse the digits with `std::from_chars`, but then I would still have to check that both bytes were consumed, and a direct helper reads more clearly.

A broken escape needs a decision. "#/a%2" ends before its second digit, and "#/a%zz" has no hexadecimal digits at all. I could pass such bytes through literally, but then a mistyped reference might match a member that happens to contain a "%". The function already has an answer for a pointer that names nothing, so a broken escape gives `std::nullopt` as well. Both digits are checked, and the length of the two-byte piece is tested before either byte is read, so an escape at the very end is safe.

Further edge cases follow from the decoding. "#" alone leaves an empty fragment, which decodes to the empty pointer and so names the document itself. "#a" decodes to "a", which `find` judges just as it would judge a plain "a"; I add no rule of my own there. Hexadecimal digits may be in upper or lower case. Bytes above 0x7f are put together one at a time, so "%C3%A4" yields the two UTF-8 bytes of "ä", which is how a name written directly in the text has them.

Plain pointers must not be decoded. A member called "100%" has the plain pointer "/100%", and treating its "%" as an escape would break a lookup that works today. Since `plain_pointer` only looks at the first byte, everything that is empty or begins with "/" goes to `find` byte for byte as before. In the fragment form that same member is written "#/100%25". A "#" further inside, as in "/#", also stays an ordinary character of the name.

The helper returns a `std::string` in both cases, so a plain pointer is now copied once. I accept that, because the function scans the complete text on each call anyway, and a short copy disappears beside that. The decoded string is a local variable that lives until the function returns, and `find` only yields a number, so no view outlives its bytes. The file needs `<string>` for this, which I include directly instead of relying on another header to bring it in.

I convert the pointer before scanning. A fragment with a broken escape can then be refused without reading the text, and the result is the same as it would be afterwards, since a text that is not JSON gives no place either. The comment in `place_of_pointer` lists the cases that give none, so it has to mention the broken escape and the second notation. The bench file code falls back to a default `Place` when it gets none, so a pointer in fragment form now leads it to the real line instead of line 1, column 1.

Tests should pin down that "#/a%20b" and "/a b" give the same place in `{"a b": 1}`, and that "#" gives the place of the document. They should cover digits in both cases and a two-byte character, and expect no place for "#/a%", "#/a%2" and "#/a%zz". One case should guard the old behaviour: in `{"100%": 1}`, the plain pointer "/100%" still has to find line 1, column 2, and "#/100%25" has to agree with it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+/// The number that a hexadecimal digit stands for; none for any other byte.
+std::optional<unsigned int> hex_value(char byte) {
+    if (is_digit(byte)) {
+        return static_cast<unsigned int>(byte - '0');
+    }
+    if (byte >= 'a' && byte <= 'f') {
+        return static_cast<unsigned int>(byte - 'a' + 10);
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return static_cast<unsigned int>(byte - 'A' + 10);
+    }
+    return std::nullopt;
 }
 
 /// Whether `text` begins a word or number and ends before it is whole.
@@ -36,6 +51,34 @@
     // Only a match of the whole rest counts, that is, an exponent in which the text ends.
     const std::string_view exponents[] = {"e", "E", "e+", "e-", "E+", "E-"};
     return std::find(std::begin(exponents), std::end(exponents), text) != std::end(exponents);
+}
+
+/// The bytes that a URI fragment stands for, its "%" escapes resolved; none when an escape lacks
+/// its two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view fragment) {
+    std::string decoded;
+    decoded.reserve(fragment.size());
+    std::size_t at = 0;
+    while (at < fragment.size()) {
+        if (fragment[at] != '%') {
+            decoded.push_back(fragment[at]);
+            ++at;
+            continue;
+        }
+        // Shorter than two bytes when the fragment ends within the escape.
+        const std::string_view digits = fragment.substr(at + 1, 2);
+        if (digits.size() < 2) {
+            return std::nullopt;
+        }
+        const auto high = hex_value(digits[0]);
+        const auto low = hex_value(digits[1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        at += 1 + digits.size();
+    }
+    return decoded;
 }
 
 class Scanner {
@@ -217,6 +260,18 @@
     std::vector<std::size_t> holders;  ///< numbers of the objects and arrays that are open
 };
 
+/// A JSON pointer in its plain form, given in that form or as a URI fragment, such as "#/a%20b";
+/// none when the fragment has a broken escape.
+std::optional<std::string> plain_pointer(std::string_view pointer) {
+    // A plain pointer is empty or begins with "/", so "#" tells the forms apart. The "%" of a
+    // plain pointer is an ordinary character.
+    if (pointer.empty() || pointer.front() != '#') {
+        return std::string(pointer);
+    }
+    // "~0" and "~1" stay: they are resolved only after the escapes of the URI.
+    return percent_decoded(pointer.substr(1));
+}
+
 }  // namespace
 
 std::variant<Index, Fault> scan(std::string_view text, std::size_t most_levels) {
@@ -237,11 +292,17 @@
 }
 
 std::optional<Place> place_of_pointer(std::string_view text, std::string_view pointer) {
+    // The pointer may also be a URI fragment. One with a broken escape names nothing, whatever the
+    // text holds.
+    const auto plain = plain_pointer(pointer);
+    if (!plain) {
+        return std::nullopt;
+    }
     // Scans again on each call and reads places from the start of the text. A text that is not
     // JSON, or a pointer that names nothing, gives no place; a member's place is that of its name.
     const auto scanned = scan(text, any_levels);
     const auto* index = std::get_if<Index>(&scanned);
-    const auto found = index != nullptr ? index->find(pointer) : std::nullopt;
+    const auto found = index != nullptr ? index->find(*plain) : std::nullopt;
     return found ? std::optional<Place>(place_at(text, (*index)[*found].member_begin()))
                  : std::nullopt;
 }
